The signal poll tests barely cover the registration half of a reading. The registration cases skip state 4, where the modem says it does not know, and never check the word each state is shown by. The CSQ and CREG cases also do not check that a bad answer to one question leaves the other half of the reading intact.

Please cover state 4, the words with their CSV rows, and the independence of the two halves. Include polls of the simulated device while it answers ERROR or sends unsolicited registration lines. A wrong state or a lost level would mislead whoever watches the signal.

One poll asks two questions, AT+CSQ for the level and AT+CREG? for the registration, and `ReadSignalPoll` puts both answers into one `SignalReading`. The header documents the halves separately: quality is unknown when the modem gives 99 or nothing readable, and registration is `Unknown` when the modem gives no answer or one that is not a state. Nothing there says that one half may spoil the other, and that is the promise I want the tests to hold.

The present cases look at one half at a time. `UnknownIsAGapNeverALevel` always supplies the good answer "+CREG: 0,1", yet it checks only `known`, the quality, the level and the lamps. `ReadsTheState` always supplies "+CSQ: 20,99", yet it compares nothing but `registration`. If `ReadSignalPoll` returned early on a failed CSQ row, the registration would be lost and the first test would still pass. The same holds the other way round for a failed CREG row and the level.

The registration table has a second gap. It lists states 0, 1, 2, 3 and 5, and it uses 9 as a strange code that must give `Unknown`. State 4 is absent, although the enum has a separate `NotKnown` for it. The two are easy to confuse: `NotKnown` means that the modem answered and said it does not know, while `Unknown` means that there was no usable answer.

A concrete input shows the consequence. Suppose the parser treated "+CREG: 0,4" like "+CREG: 0,9" and returned `Unknown`. No row of the present table contains a 4, so the whole table passes. With a row for state 4, the test expects `Registration::NotKnown` and the word "not known", so this mistake fails under the case name `NotKnown`.

The third gap is the text. `RegistrationText` is documented with seven words, but the registration table compares enum values only, so two swapped words would go unnoticed there. The words matter because they also end up in the registration column of the session's CSV, which people read and probably load into other tools. I therefore want each row of the table to carry the word it expects.

I prefer a `word` member in `CregCase` to a separate test that walks through the enum. The table already has a row for every state except 4, and a second list would have to be kept in step with it. With the word next to the state, one row tells the whole story from the modem's text to the printed word. The cost is that the existing rows need one more value, which is mechanical and changes none of the inputs or expected states.

From the same reading I can also check a full CSV row. Quality 20 gives 2 × 20 − 113 = −73 dBm, and the five-lamp product lights five bars at that level. At 1,700,000,000 seconds after the epoch the time column is 2023-11-14T22:13:20.000Z. For "+CREG: 0,4" the row must be "2023-11-14T22:13:20.000Z,20,-73,5,not known". For the failed CREG row it must be the same text ending in "unknown", with the CSQ, dBm and bars columns still filled.

For the CSQ table a single extra expectation is enough: the registration is `Home` in all its cases. The "+CREG: 0,1" answer is fixed and marked as not failed, so no CSQ text and no failed CSQ row has any reason to change it. I put this check before the branch on `c.known`, so that it applies to known and unknown qualities alike. The most useful rows for it are the ones whose CSQ row is marked as failed.

Hand-filled batches prove only the reading step. They set `failed` themselves, so they do not show that an ERROR from the device reaches `ReadSignalPoll` as a failed row. The batch worker is documented to run the remaining commands after one fails, and the poll depends on that. The simulated device has a fault list, `errorFor`, which makes it answer ERROR to any command containing a given text, so a poll over the real link code can test the whole path.

I use three refusals. Refusing "+CSQ" must give an unknown quality, no lit lamps and a level of 0, while the registration remains `Home`. Refusing "+CREG" must give quality 14 and −85 dBm with the registration `Unknown`. Refusing "+C" matches both questions and must leave both halves unknown. I spell out the −85 because 2 × 14 − 113 is simple to verify, and a literal does not repeat the formula under test.

After each refusal I clear the faults and poll again on the same link. The second reading must have quality 14 and `Home`, which shows that a refused question leaves nothing behind that damages the next poll. The configuration keeps the default steady signal pattern, so the expected quality does not depend on how the simulator counts a refused question. A moving pattern would tie the test to that detail for no benefit.

Unsolicited lines deserve a device test too. The registration table already has "+CREG: 1" in front of a real answer, but only as prepared text. The simulator can send such a line with every answer, after the echo, so both the CSQ and the CREG answers contain one. I choose "+CREG: 5", because 5 would mean roaming while the device itself reports home. A parser that took the stray line for the answer would return `Roaming`, and the test would catch it. A stray 1 would give the right result for the wrong reason.

I leave out a device that stays silent. The poll would then wait for its time-outs, whose lengths belong to the poll's own command rows, and the test could become slow without saying more about the two halves. A failed row with no text is already in the CSQ table as `NoAnswer`, so the reading of that situation is covered. The refusals get their ERROR answer at once and should add little time to the suite.

For the structure, a parameterised fixture that derives from `SimulatedPollTest` reuses its `Open`, `device` and `link`, and the three refusals become named cases like the other tables here. The unsolicited-line test has only one configuration, so a plain `TEST_F` suits it. The comment at the top describes what the last group does with the simulated device, so it should mention the refusals and the unsolicited lines as well. All of this stays in the tests, and nothing about the poll itself has to change.

@@ -3,8 +3,10 @@
  * answers count as unknown and how lamps depend on the product name. They also cover
  * SignalSession's peak, its recent window, its bound on entries and its CSV, and SignalCadence's
  * grid of due times. Hand-filled batches from Answered drive the parsing tests. The last group
- * polls a SimulatedQ7 over a SerialLink through DirectRunner and checks sim::SignalQualityAt for
- * each signal pattern.
+ * polls a SimulatedQ7 over a SerialLink through DirectRunner, also while the device refuses a
+ * question or sends unsolicited lines, and checks sim::SignalQualityAt for each signal pattern.
+ * Level and registration are two halves of a reading: a bad answer to one question must leave the
+ * other half as it is.
  */
 #include "SignalPoll.h"
 
@@ -56,6 +58,8 @@
 {
     const CsqCase& c = GetParam();
     const SignalReading reading = ReadSignalPoll(Answered(c.response, c.failed, "+CREG: 0,1", 0), "Q7");
+    // The registration has an answer of its own, so no CSQ answer, failed or not, may change it.
+    EXPECT_EQ(reading.registration, Registration::Home);
     EXPECT_EQ(reading.known, c.known);
     if (c.known) {
         EXPECT_EQ(reading.quality, c.quality);
@@ -87,6 +91,8 @@
     const char* response;
     int failed;
     Registration expected;
+    // The word that RegistrationText and the CSV's last column show for the state.
+    const char* word;
 };
 
 class CregReadingTest : public ::testing::TestWithParam<CregCase> { };
@@ -95,21 +101,31 @@
 {
     const CregCase& c = GetParam();
     // The CSQ answer is fixed at a valid 20 so that only the CREG text varies.
-    EXPECT_EQ(ReadSignalPoll(Answered("+CSQ: 20,99", 0, c.response, c.failed), "Q7").registration, c.expected);
+    const SignalReading reading = ReadSignalPoll(Answered("+CSQ: 20,99", 0, c.response, c.failed), "Q7");
+    EXPECT_EQ(reading.registration, c.expected);
+    EXPECT_EQ(RegistrationText(reading.registration), c.word);
+    // No CREG answer, failed or not, may cost the poll its level.
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.quality, 20);
+    const auto time = std::chrono::system_clock::time_point(1'700'000'000s);
+    EXPECT_EQ(SignalCsvRow(reading, time), std::string("2023-11-14T22:13:20.000Z,20,-73,5,") + c.word);
 }
 
 // The registration is the second number after "+CREG:". A line holding a single number is
 // unsolicited and is skipped, and a code outside the listed states gives Unknown.
 INSTANTIATE_TEST_SUITE_P(Creg, CregReadingTest,
-    ::testing::Values(CregCase {"Home", "+CREG: 0,1", 0, Registration::Home},
-        CregCase {"Roaming", "+CREG: 0,5", 0, Registration::Roaming},
-        CregCase {"Searching", "+CREG: 2,2,\"1A2B\",\"0C3D\"", 0, Registration::Searching},
-        CregCase {"Denied", "+CREG: 0,3", 0, Registration::Denied},
-        CregCase {"NotRegistered", "+CREG: 0,0", 0, Registration::NotRegistered},
-        CregCase {"UnsolicitedIsNotTheAnswer", "+CREG: 1\r\n+CREG: 0,2", 0, Registration::Searching},
-        CregCase {"OnlyUnsolicited", "+CREG: 1", 0, Registration::Unknown},
-        CregCase {"StrangeState", "+CREG: 0,9", 0, Registration::Unknown},
-        CregCase {"Failed", "+CREG: 0,1", 1, Registration::Unknown}, CregCase {"Empty", "", 0, Registration::Unknown}),
+    ::testing::Values(CregCase {"Home", "+CREG: 0,1", 0, Registration::Home, "home"},
+        CregCase {"Roaming", "+CREG: 0,5", 0, Registration::Roaming, "roaming"},
+        CregCase {"Searching", "+CREG: 2,2,\"1A2B\",\"0C3D\"", 0, Registration::Searching, "searching"},
+        CregCase {"Denied", "+CREG: 0,3", 0, Registration::Denied, "denied"},
+        CregCase {"NotRegistered", "+CREG: 0,0", 0, Registration::NotRegistered, "not registered"},
+        // State 4 is an answer, the modem saying that it does not know; Unknown is the lack of one.
+        CregCase {"NotKnown", "+CREG: 0,4", 0, Registration::NotKnown, "not known"},
+        CregCase {"UnsolicitedIsNotTheAnswer", "+CREG: 1\r\n+CREG: 0,2", 0, Registration::Searching, "searching"},
+        CregCase {"OnlyUnsolicited", "+CREG: 1", 0, Registration::Unknown, "unknown"},
+        CregCase {"StrangeState", "+CREG: 0,9", 0, Registration::Unknown, "unknown"},
+        CregCase {"Failed", "+CREG: 0,1", 1, Registration::Unknown, "unknown"},
+        CregCase {"Empty", "", 0, Registration::Unknown, "unknown"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Quality 31 lights every lamp the product shows, five for Q7 and three for Q7R; unknown still
@@ -267,6 +283,65 @@
     }
 }
 
+TEST_F(SimulatedPollTest, UnsolicitedRegistrationLinesAreNotTheAnswer)
+{
+    sim::DeviceConfig config;
+    config.signalQuality = 14;
+    ASSERT_TRUE(Open(config));
+    // The stray line says roaming while the device's own answer says home, so taking the wrong
+    // line shows.
+    device->ChangeFaults([](sim::Faults& faults) { faults.unsolicited = "\r\n+CREG: 5\r\n"; });
+    DirectRunner runner(link);
+    const SignalReading reading = PollSignal(runner, config.model);
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.quality, 14);
+    EXPECT_EQ(reading.registration, Registration::Home);
+}
+
+struct RefusalCase {
+    const char* name;
+    // The device answers ERROR to a question whose text holds this.
+    const char* refused;
+    bool known;
+    Registration registration;
+};
+
+class RefusedPollTest : public SimulatedPollTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(RefusedPollTest, ARefusedQuestionCostsOnlyItsOwnHalf)
+{
+    const RefusalCase& c = GetParam();
+    sim::DeviceConfig config;
+    config.signalQuality = 14;
+    ASSERT_TRUE(Open(config));
+    device->ChangeFaults([&c](sim::Faults& faults) { faults.errorFor.push_back(c.refused); });
+    DirectRunner runner(link);
+    SignalReading reading = PollSignal(runner, config.model);
+    EXPECT_EQ(reading.known, c.known);
+    if (c.known) {
+        EXPECT_EQ(reading.quality, 14);
+        EXPECT_EQ(reading.levelDbm, -85);
+    } else {
+        EXPECT_EQ(reading.lampsLit, 0);
+        EXPECT_EQ(reading.levelDbm, 0);
+    }
+    EXPECT_EQ(reading.registration, c.registration);
+
+    // Once the device answers again, the next poll on the same link has both halves.
+    device->SetFaults(sim::Faults {});
+    reading = PollSignal(runner, config.model);
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.quality, 14);
+    EXPECT_EQ(reading.registration, Registration::Home);
+}
+
+// "+C" is part of both questions, so the last case refuses the whole poll.
+INSTANTIATE_TEST_SUITE_P(Sim, RefusedPollTest,
+    ::testing::Values(RefusalCase {"Csq", "+CSQ", false, Registration::Home},
+        RefusalCase {"Creg", "+CREG", true, Registration::Unknown},
+        RefusalCase {"Both", "+C", false, Registration::Unknown}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct PatternCase {
     const char* name;
     sim::SignalPattern pattern;
